The canvas benchmark draws only onto canvases that have never been scrolled. A view scrolls by rotating its canvas, so after the first scroll its tiles can straddle the place where the memory wraps around, and the benchmark never measures that. We also have no figure for what scrolling a view costs compared with repainting it. Please measure a kept 8-bit tile drawn across the wraparound, a whole view repaint on a rotated canvas, and small scroll steps of a view, and print their ratios for information. The existing benchmark names, targets and exit status must stay as they are.

The benchmarks here time `DrawBitmap` on canvases in their simplest state. `BM_DrawTile8` builds a canvas with `MakeCanvas`, takes a position from `TilePosition` and draws. `BM_RepaintView` builds a 1024 × 768 canvas, sets the viewport origin to (-100, -50) and draws the tiles that cover it. Neither calls `ScrollContents`, so `Rotation()` stays (0, 0) and the memory order is the device order.

That is not the state of a view somebody has moved around in. According to the canvas header, `ScrollContents` moves no pixels. It rotates rows and columns, so device pixel (x, y) lies in memory at ((x + r.x) mod width, (y + r.y) mod height). Once r.x is not zero, a tile that crosses the wraparound column can no longer be written as one run per row. The header also says that `ScrollContents` costs nothing whatever the size and that the caller draws the incoming pixels afresh, so the cost of scrolling is the cost of drawing those strips.

Three measurements follow from this. The first is the worst case for one tile, with the wraparound through its middle. The second is a whole repaint on a rotated canvas, where only some of the tiles are cut. The third is a scroll step: rotate, then draw only what came in. Together they show how much the seam costs where it bites, how much of that survives in a repaint, and what scrolling saves over repainting.

For the single tile I turn the body of `BM_DrawTile8` into `DrawKeptTile` with a `seam` argument, in the way `DrawTile` already serves several benchmarks. `BM_DrawTile8` keeps its name and passes false, so its loop does the same work as now. With `seam` set, the canvas is scrolled before the timed loop by its width less the tile's middle column, and by its height less the tile's middle row.

With the argument 1024, `TilePosition` gives (300, 200), and the tile covers device columns 300 to 539. Today column 300 lies in memory column 300, and each row is one stretch of 240 words. With the seam, the call is `ScrollContents(604, 448)`: device column 419 lies in memory column 1023 and column 420 in memory column 0. Each row becomes two stretches of 120 words, and the rows wrap between device rows 319 and 320.

I register the seam case for 1024 only. The 240 canvas is the export's tile canvas, which has no reason to scroll, so a figure for it would describe something the programs probably never do. The natural yardstick is `BM_DrawTile8/1024` rather than memcpy, because the question is what the rotation adds to the same drawing.

The repaint and the scroll step both need to draw the tiles that touch some device area, so I put that into one helper, `DrawViewTiles`. It sets the viewport origin to the negated scroll position, sets the clip to the area, starts at the tile holding the area's top-left pixel, and returns the number of tiles drawn. An empty area returns 0 at once. Without that check, a purely vertical scroll would still send a column of completely clipped tiles through `DrawBitmap` and count them as items.

For `BM_RepaintView` the helper must reproduce the present loops. With the scroll position (100, 50) and the whole view as the area, it starts at tile (0, 0) and runs while x is below 1124 and y is below 818. Those are the present bounds, and they give five columns and four rows, so 20 tiles. The difference is that the origin and the clip are set once per repaint inside the timed loop, which is a few assignments next to about three megabytes of pixels.

The rotated repaint uses the rotation (500, 300). The wraparound then falls at device column 524 and device row 468. The tile columns of this view begin at device -100, 140, 380, 620 and 860, so column 524 cuts the third of them. The tile rows begin at -50, 190, 430 and 670, so row 468 lies inside the third. A rotation that coincided with tile edges would hide the very thing being measured.

For the scroll step, moving right by dx and down by dy exposes the last dx columns and the last dy rows. I split these into two areas that do not overlap: the columns stop at height − dy and the rows take the full width. After `ScrollContents(dx, dy)` the device pixel (x, y) shows what (x + dx, y + dy) showed, which matches a scroll position increased by the same amounts, so the old pixels stay correct and the strips complete the picture.

The scroll position cannot simply grow, because a benchmark may run for a very large number of iterations and an int would overflow in the end. Every tile is the same bitmap, so the picture repeats every `kTile` pixels, and reducing the position modulo `kTile` leaves it unchanged. The canvas's rotation still moves on with each step, so the strips are drawn at many different places in memory.

Two steps seem enough: 50 rows straight down, like a turn of a wheel, and 7 columns with 5 rows, like a drag. From (100, 50) the first step goes to (100, 100), has no columns to draw, and touches 5 tiles for 50 rows of 1024 pixels, or 204,800 bytes. The whole repaint covers 3,145,728 bytes. The second step goes to (107, 55), touches 4 tiles for the columns and 5 for the rows, and covers 10,461 pixels. The bytes processed are computed from the two areas, so the throughput figure refers to exposed pixels only.

I considered giving the new ratios limits of their own, but a limit needs a justified number, and nothing here supplies one. A strip of 7 columns also has mostly per-row overhead, so a comparison with memcpy of its bytes would say little. The ratios therefore go through `info`, next to the existing repaint figure, and leave `ok` and so the exit status alone. `info` probably prints nothing when either time is missing, which suits filtered runs.

What remains to be checked is mostly naming. The scroll benchmark has named arguments, so its recorded names should be `BM_ScrollView/dx:0/dy:50` and `BM_ScrollView/dx:7/dy:5`, in the form that named arguments take; a mistyped name would probably make a line silently disappear, so a full run should show all four new lines. If a test is wanted for the drawing itself, it should pin that a sequence of such scroll steps gives the same `Pixel` values as a fresh repaint at the final position. That belongs with the canvas tests, not in a timing program.

@@ -6,6 +6,11 @@
 // every tile of an export and about twenty times per repaint of a view. The
 // kernel is the one the programs choose here; TESSEL_KERNEL=portable or
 // avx2 measures what machines without AVX-512 run.
+//
+// A view scrolls by rotating its canvas (Canvas::ScrollContents), so its
+// tiles may lie across the seam where the memory wraps around. What the seam
+// costs, and what a step of scrolling costs beside a whole repaint, is
+// measured too, for information.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,27 @@
 imaging::Canvas MakeCanvas(std::int64_t which) { return which == 240 ? imaging::Canvas(240, 240) : imaging::Canvas(1024, 768); }
 imaging::Point TilePosition(std::int64_t which) { return which == 240 ? imaging::Point{0, 0} : imaging::Point{300, 200}; }
 
+// Draws the tiles that touch the device pixels of area, clipped to it, in a
+// view whose top-left pixel shows the map pixel scroll (not negative), and
+// returns how many they are. The map is the same tile everywhere.
+std::int64_t DrawViewTiles(imaging::Canvas& canvas, const imaging::Bitmap& tile, imaging::Point scroll,
+                           const imaging::Rect& area) {
+  if (area.IsEmpty()) return 0;
+  canvas.SetViewportOrigin({-scroll.x, -scroll.y});
+  canvas.SetClip(area);
+  const int left = (scroll.x + area.left) / kTile * kTile;
+  const int top = (scroll.y + area.top) / kTile * kTile;
+  std::int64_t tiles = 0;
+  for (int y = top; y < scroll.y + area.bottom; y += kTile) {
+    for (int x = left; x < scroll.x + area.right; x += kTile) {
+      canvas.DrawBitmap(tile, {x, y});
+      ++tiles;
+    }
+  }
+  canvas.ResetClip();
+  return tiles;
+}
+
 void DrawTile(benchmark::State& state, int bits, imaging::RowKernel kernel) {
   if (!imaging::RowKernelSupported(kernel)) {
     state.SkipWithError("this processor does not run the kernel");
@@ -60,11 +86,14 @@
   state.SetBytesProcessed(state.iterations() * kTileOutputBytes);
 }
 
-// The 8-bit tile as the cache keeps it: in canvas words.
-void BM_DrawTile8(benchmark::State& state) {
+// The 8-bit tile as the cache keeps it: in canvas words. With seam, the
+// canvas is rotated so that its memory wraps around in the middle of the
+// tile, in both directions.
+void DrawKeptTile(benchmark::State& state, bool seam) {
   const imaging::Bitmap tile = imaging::ToCanvasWords(MakeTile(8));
   imaging::Canvas canvas = MakeCanvas(state.range(0));
   const imaging::Point at = TilePosition(state.range(0));
+  if (seam) canvas.ScrollContents(canvas.Width() - (at.x + kTile / 2), canvas.Height() - (at.y + kTile / 2));
   for (auto _ : state) {
     canvas.DrawBitmap(tile, at);
     benchmark::DoNotOptimize(canvas.Pixels());
@@ -72,6 +101,8 @@
   }
   state.SetBytesProcessed(state.iterations() * kTileOutputBytes);
 }
+void BM_DrawTile8(benchmark::State& state) { DrawKeptTile(state, false); }
+void BM_DrawTile8Seam(benchmark::State& state) { DrawKeptTile(state, true); }
 // Keeping it: the one conversion of its palette indices into words.
 void BM_KeepTile8(benchmark::State& state) {
   const imaging::Bitmap tile = MakeTile(8);
@@ -107,24 +138,54 @@
 }
 
 // A whole repaint of a 1024 × 768 view scrolled to (100, 50): the 5 × 4
-// tiles it touches, clipped at its edges, as the cache keeps them.
-void BM_RepaintView(benchmark::State& state) {
+// tiles it touches, clipped at its edges, as the cache keeps them. The
+// canvas has the given rotation, as earlier scrolling leaves it.
+void RepaintView(benchmark::State& state, imaging::Point rotation) {
   const imaging::Bitmap tile = imaging::ToCanvasWords(MakeTile(8));
   imaging::Canvas canvas(1024, 768);
-  canvas.SetViewportOrigin({-100, -50});
+  canvas.ScrollContents(rotation.x, rotation.y);
+  const imaging::Rect view{0, 0, canvas.Width(), canvas.Height()};
   std::int64_t tiles = 0;
   for (auto _ : state) {
-    for (int y = 0; y < 50 + 768; y += kTile) {
-      for (int x = 0; x < 100 + 1024; x += kTile) {
-        canvas.DrawBitmap(tile, {x, y});
-        ++tiles;
-      }
-    }
+    tiles += DrawViewTiles(canvas, tile, {100, 50}, view);
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(tiles);
   state.SetBytesProcessed(state.iterations() * std::int64_t{1024} * 768 * 4);
+}
+
+void BM_RepaintView(benchmark::State& state) { RepaintView(state, {0, 0}); }
+// The seams at device column 524 and row 468, both inside tiles.
+void BM_RepaintRotatedView(benchmark::State& state) { RepaintView(state, {500, 300}); }
+
+// One step of scrolling the view right by dx and down by dy: the canvas is
+// rotated, and only the columns and the rows that come in are drawn. The
+// rotation moves on with every step. The map repeats its one tile, so the
+// scroll position is held below the tile size without changing the picture.
+void BM_ScrollView(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  const imaging::Bitmap tile = imaging::ToCanvasWords(MakeTile(8));
+  imaging::Canvas canvas(1024, 768);
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  const imaging::Rect columns{width - dx, 0, width, height - dy};
+  const imaging::Rect rows{0, height - dy, width, height};
+  imaging::Point scroll{100, 50};
+  DrawViewTiles(canvas, tile, scroll, {0, 0, width, height});
+  std::int64_t tiles = 0;
+  for (auto _ : state) {
+    canvas.ScrollContents(dx, dy);
+    scroll = {(scroll.x + dx) % kTile, (scroll.y + dy) % kTile};
+    tiles += DrawViewTiles(canvas, tile, scroll, columns);
+    tiles += DrawViewTiles(canvas, tile, scroll, rows);
+    benchmark::DoNotOptimize(canvas.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(tiles);
+  const std::int64_t pixels = columns.Width() * columns.Height() + rows.Width() * rows.Height();
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void BM_MemcpyView(benchmark::State& state) {
@@ -146,6 +207,9 @@
 BENCHMARK(BM_DrawTile)->ArgsProduct({{240, 1024}, {1, 4, 24, 32}})->ArgNames({"canvas", "bits"});
 BENCHMARK(BM_RepaintView);
 BENCHMARK(BM_MemcpyView);
+BENCHMARK(BM_DrawTile8Seam)->Arg(1024);
+BENCHMARK(BM_RepaintRotatedView);
+BENCHMARK(BM_ScrollView)->Args({0, 50})->Args({7, 5})->ArgNames({"dx", "dy"});
 
 }  // namespace
 
@@ -171,6 +235,13 @@
   info("portable 8-bit tile from its indices onto a 240 x 240 canvas / memcpy", "BM_DrawTile8Portable/240",
        "BM_MemcpyTileRows/240");
   info("repaint of a 1024 x 768 view / memcpy of the view", "BM_RepaintView", "BM_MemcpyView");
+  // Also for information: the seam of a rotated canvas, and scrolling.
+  info("8-bit tile as kept across the seam of a 1024 x 768 canvas / without a seam", "BM_DrawTile8Seam/1024",
+       "BM_DrawTile8/1024");
+  info("repaint of a rotated 1024 x 768 view / unrotated", "BM_RepaintRotatedView", "BM_RepaintView");
+  info("scroll of a 1024 x 768 view by 50 rows / its repaint", "BM_ScrollView/dx:0/dy:50", "BM_RepaintView");
+  info("scroll of a 1024 x 768 view by 7 columns and 5 rows / its repaint", "BM_ScrollView/dx:7/dy:5",
+       "BM_RepaintView");
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
